The scene graph tests barely check the list of all links that an item graph answers. They compare only its length, and only after links are added, so a removed link that stays in it, or one in the wrong order, goes unnoticed. Please have the tests compare that list's content and order after additions, placed insertions, removals and the removal of an item. Also cover graphs where items link to and from several others while links come and go, and an item removed while linked in both directions in more than one graph.

An item graph answers the same link in three ways. For a link from x to y, sideA(x) lists y, sideB(y) lists x, and links() holds the pair. The graph header describes links() as every link in creation order, so it is a promise that callers may rely on. The opening comment of the tests speaks of only two lists, and the checks follow that view.

Today links() of an item graph is compared only through its size. BothSidesKeepLinkOrder expects 4 after its additions, and the hub test expects 2 * spokes.size(). Neither says which pairs the list holds or in which order. A list with the right length and two swapped entries satisfies both checks.

The gap is wider after a removal. In BothSidesKeepLinkOrder, insertLink(mesh, a, 0) and removeLink(a, mesh) are followed by three checks of sides. If removeLink cleared both sides but left the pair in links(), the list would have 5 entries instead of 4, and the test would still pass. With the new expectation the list must be c to mesh, b to mesh, a to b, mesh to a, so the leftover pair is caught.

That expectation also fixes what insertLink means for the list. The place passed to it belongs to side B of the target. The link from mesh to a goes to place 0 there, yet it is the newest link, so it stands last in links(). A test that looks only at sides cannot tell these two orders apart.

The test with 120 insertions shows the difference at work. Its first five links go to places 0, 1, 2, 1 and 3. Calling the items t0 to t4, side B of the hub then reads t0, t3, t1, t4, t2, while the creation order is t0, t1, t2, t3, t4. At i equal to 4 the loop removes expected[2], which is t1. Side B becomes t0, t3, t4, t2, and links() should become t0, t2, t3, t4, each paired with the hub.

The present loop compares only side B after each step. I keep that check and put a second vector, made, next to expected. It is appended to on every insertion, whatever the place, and loses the same pair on every removal. The link that comes back after the loop goes to the end of both vectors, so I compare links() there once more.

In the hub test the calls alternate: hub to spoke, then spoke to hub. The second round repeats known pairs and must add nothing. Place 2 * i of links() therefore has to be the pair from the hub, and place 2 * i + 1 the pair back. These two checks fit into the loop that already recomputes which spoke belongs at place i. The size check before it stays, and it also keeps the indexing within bounds.

These tests still have a narrow shape. In the insertion test every link ends at one hub and each item links out once, so side A never holds more than one entry and its order says nothing. I want a case in which each item has several links out and several in, and in which additions, placed insertions and removals are mixed. Writing the expected lists out by hand is not practical for that.

So I add a small model, PlainGraph, in the anonymous namespace. It holds the links in creation order and one vector per item for side B, because side B is the only side whose order a caller can choose. Side A is derived from the links by picking those that start at the item. Its expectSame compares links(), both sides of each given item and hasLink for each pair of the given items. The model uses linear searches on purpose, so it shares no indexing scheme with the graph.

The mixed test uses 12 items, which give 132 ordered pairs without self-links. A std::mt19937 with a fixed seed picks the pairs, and I use its raw output with a modulo because the standard fixes that sequence, whereas the distributions may differ between libraries. A linked pair is either added again, which must change nothing, or removed. An unlinked pair is either appended or inserted at a place from 0 to 12. Side B can hold at most 11 entries, so place 12 always means last.

I leave out cases whose outcome the headers do not settle. I do not remove a link that is absent, link an item to itself, or call insertLink for a pair that is already linked. Fixing any of these in a test would turn a guess into a rule. Repeating addLink is different, because the graph header says that it succeeds and adds nothing.

Removing an item needs a case of its own. The scene header says that removeItem takes the item out of the item graphs, in the plural. I build two graphs over six items: "deformers", with a link for every ordered pair, and a graph added by name, with links between neighbours only. The first item to go is items[3]. The first graph falls from 30 links to 20, and the second from 5 to 3. In both, the surviving links must keep their order. The test continues until one item is left, when both graphs must be empty. After each removal I check only the items still in the scene.

The deep chain test already removes a locator from the middle, so I use it to check links() at a larger size. I copy the "xfrmCore" list before the removal, take out the pairs that touch the locator, and expect the graph to answer exactly the rest. Filtering by address is safer than assuming how many transform items the locator has. One comparison there is cheap next to building the chain.

The existing side checks stay as they are, and the one size check that gives way is replaced by an equality that implies the size. The opening comment has to name three lists instead of two and say that insertLink's place affects side B alone. The new code needs the headers map, random and utility. It also uses std::erase and std::erase_if from C++20, which the project already requires because its headers use std::span.

@@ -1,13 +1,17 @@
 /*
  * Checks how a scene stores links between items and between channels: their order, their counts
  * and what remains when links or items go. The tests build a Scene, take a graph from it by name,
- * change its links and read the result back. For a link from x to y, sideA(x) lists y and sideB(y)
- * lists x, so one change has to show in two lists. Where many links are made, the expected order
- * comes from a vector kept beside the graph.
+ * change its links and read the result back. For a link from x to y in an item graph, sideA(x)
+ * lists y, sideB(y) lists x and links() holds the pair, so one change has to show in three lists.
+ * The place given to insertLink counts on side B alone; the other two lists keep creation order.
+ * Where many links are made, the expected order comes from vectors kept beside the graph.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "orvo/scene/scene.hpp"
@@ -23,6 +27,57 @@
 {
     return {side.begin(), side.end()};
 }
+
+// From and to, as ItemGraph::links() holds them.
+using Link = std::pair<Item *, Item *>;
+
+// The same links kept the plain way, for tests that change many of them. Side B has lists of its
+// own, since a caller may choose a link's place there; side A follows from the creation order.
+class PlainGraph {
+public:
+    bool has(Item &from, Item &to) const
+    {
+        return std::find(links_.begin(), links_.end(), Link(&from, &to)) != links_.end();
+    }
+    // Past the end places last.
+    void insert(Item &from, Item &to, std::size_t place)
+    {
+        links_.emplace_back(&from, &to);
+        std::vector<Item *> &side = sideB_[&to];
+        side.insert(side.begin() + static_cast<std::ptrdiff_t>(std::min(place, side.size())), &from);
+    }
+    void remove(Item &from, Item &to)
+    {
+        std::erase(links_, Link(&from, &to));
+        std::erase(sideB_[&to], &from);
+    }
+    void removeItem(Item &item)
+    {
+        std::erase_if(links_, [&](const Link &link) { return link.first == &item || link.second == &item; });
+        sideB_.erase(&item);
+        for (auto &entry : sideB_)
+            std::erase(entry.second, &item);
+    }
+    // Compares all that the graph answers about these items.
+    void expectSame(const ItemGraph &graph, const std::vector<Item *> &items)
+    {
+        EXPECT_EQ(graph.links(), links_);
+        for (Item *item : items) {
+            std::vector<Item *> targets;
+            for (const Link &link : links_)
+                if (link.first == item)
+                    targets.push_back(link.second);
+            EXPECT_EQ(list(graph.sideA(*item)), targets);
+            EXPECT_EQ(list(graph.sideB(*item)), sideB_[item]);
+            for (Item *other : items)
+                EXPECT_EQ(graph.hasLink(*item, *other), has(*item, *other));
+        }
+    }
+
+private:
+    std::vector<Link> links_; // in creation order
+    std::map<const Item *, std::vector<Item *>> sideB_;
+};
 
 } // namespace
 
@@ -41,7 +96,7 @@
     EXPECT_EQ(list(deformers.sideB(mesh)), (std::vector<Item *>{&c, &a, &b}));
     EXPECT_EQ(list(deformers.sideA(a)), (std::vector<Item *>{&mesh, &b}));
     EXPECT_TRUE(deformers.sideA(mesh).empty());
-    EXPECT_EQ(deformers.links().size(), 4u);
+    EXPECT_EQ(deformers.links(), (std::vector<Link>{{&c, &mesh}, {&a, &mesh}, {&b, &mesh}, {&a, &b}}));
 
     // Links have a direction: this one runs from mesh to a while a to mesh still exists. Removing
     // a to mesh must leave it alone, so mesh drops out of sideA(a) but stays in sideB(a).
@@ -50,6 +105,8 @@
     EXPECT_EQ(list(deformers.sideB(mesh)), (std::vector<Item *>{&c, &b}));
     EXPECT_EQ(list(deformers.sideA(a)), (std::vector<Item *>{&b}));
     EXPECT_EQ(list(deformers.sideB(a)), (std::vector<Item *>{&mesh}));
+    // Place 0 was a place on side B of a: among all links, mesh to a is the newest and comes last.
+    EXPECT_EQ(deformers.links(), (std::vector<Link>{{&c, &mesh}, {&b, &mesh}, {&a, &b}, {&mesh, &a}}));
 }
 
 TEST(SceneGraph, LookupByName)
@@ -115,6 +172,9 @@
         Item *spoke = spokes[(i * 7919) % spokes.size()];
         ASSERT_EQ(graph.sideA(hub)[i], spoke);
         ASSERT_EQ(graph.sideB(hub)[i], spoke);
+        // The first round made the two links of a spoke one after the other.
+        ASSERT_EQ(graph.links()[2 * i], Link(&hub, spoke));
+        ASSERT_EQ(graph.links()[2 * i + 1], Link(spoke, &hub));
         EXPECT_TRUE(graph.hasLink(hub, *spoke) && graph.hasLink(*spoke, hub));
         EXPECT_EQ(list(graph.sideA(*spoke)), (std::vector<Item *>{&hub}));
     }
@@ -129,6 +189,7 @@
     Item &hub = scene.addItem("locator");
     ItemGraph &graph = *scene.itemGraph("xfrmCore");
     std::vector<Item *> items, expected;
+    std::vector<Link> made; // in creation order, whatever the place on side B
     Item *lastGone = nullptr;
     for (int i = 0; i < 120; ++i)
         items.push_back(&scene.addItem("translation"));
@@ -138,23 +199,101 @@
         const std::size_t place = (i * 7) % (expected.size() + 1);
         graph.insertLink(*items[i], hub, place);
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), items[i]);
+        made.emplace_back(items[i], &hub);
         if (i % 5 == 4) {
             Item *gone = expected[(i * 3) % expected.size()];
             graph.removeLink(*gone, hub);
             expected.erase(std::find(expected.begin(), expected.end(), gone));
+            std::erase(made, Link(gone, &hub));
             EXPECT_TRUE(graph.sideA(*gone).empty());
             lastGone = gone;
         }
         ASSERT_EQ(list(graph.sideB(hub)), expected) << "after link " << i;
+        ASSERT_EQ(graph.links(), made) << "after link " << i;
     }
     // Past the end places last; a removed link comes back at the end.
     graph.insertLink(*lastGone, hub, 1000);
     // 120 insertions and 24 removals left 96 links, so place 1000 is far past the end and the link
     // lands at place 96.
     expected.push_back(lastGone);
+    made.emplace_back(lastGone, &hub);
+    EXPECT_EQ(graph.links(), made);
     EXPECT_EQ(list(graph.sideB(hub)), expected);
     for (Item *item : expected)
         EXPECT_EQ(list(graph.sideA(*item)), (std::vector<Item *>{&hub}));
+}
+
+TEST(SceneGraph, MixedChangesAmongManyItemsReadBackLikeAPlainGraph)
+{
+    Scene scene;
+    ItemGraph &graph = *scene.itemGraph("deformers");
+    PlainGraph plain;
+    std::vector<Item *> items;
+    for (int i = 0; i < 12; ++i)
+        items.push_back(&scene.addItem("morphDeform"));
+    std::vector<Link> pairs;
+    for (Item *from : items)
+        for (Item *to : items)
+            if (from != to)
+                pairs.emplace_back(from, to);
+
+    // The standard fixes this generator's numbers, so each run makes the same changes.
+    std::mt19937 numbers(1);
+    for (int step = 0; step < 600; ++step) {
+        const auto [from, to] = pairs[numbers() % pairs.size()];
+        if (plain.has(*from, *to)) {
+            if (step % 4 == 0) {
+                graph.addLink(*from, *to); // again: nothing changes
+            } else {
+                graph.removeLink(*from, *to);
+                plain.remove(*from, *to);
+            }
+        } else if (step % 2 == 0) {
+            graph.addLink(*from, *to);
+            plain.insert(*from, *to, items.size());
+        } else {
+            // A side holds 11 items at most, so the last of these places is past every end.
+            const std::size_t place = numbers() % (items.size() + 1);
+            graph.insertLink(*from, *to, place);
+            plain.insert(*from, *to, place);
+        }
+        plain.expectSame(graph, items);
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+}
+
+TEST(SceneGraph, ARemovedItemLeavesEachGraphAndTheOtherLinksKeepTheirOrder)
+{
+    Scene scene;
+    ItemGraph &deformers = *scene.itemGraph("deformers");
+    ItemGraph &added = scene.addItemGraph("glyphitem.graph");
+    PlainGraph plainDeformers, plainAdded;
+    std::vector<Item *> items;
+    for (int i = 0; i < 6; ++i)
+        items.push_back(&scene.addItem("morphDeform"));
+    // One graph links every pair both ways, newest first on side B; the other only neighbours.
+    for (Item *from : items)
+        for (Item *to : items)
+            if (from != to) {
+                deformers.insertLink(*from, *to, 0);
+                plainDeformers.insert(*from, *to, 0);
+            }
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        added.addLink(*items[i], *items[i + 1]);
+        plainAdded.insert(*items[i], *items[i + 1], items.size());
+    }
+
+    while (items.size() > 1) {
+        Item *gone = items[items.size() / 2];
+        scene.removeItem(*gone);
+        std::erase(items, gone);
+        plainDeformers.removeItem(*gone);
+        plainAdded.removeItem(*gone);
+        plainDeformers.expectSame(deformers, items);
+        plainAdded.expectSame(added, items);
+    }
+    EXPECT_TRUE(deformers.links().empty());
+    EXPECT_TRUE(added.links().empty());
 }
 
 TEST(SceneGraph, ADeepChainLosesOnlyWhatARemovedItemHeldAndNewItemsLinkAfterIt)
@@ -177,7 +316,12 @@
     Item *moved = scene.transformItem(middle, TransformKind::Translation);
     ASSERT_NE(moved, nullptr);
     const std::size_t before = scene.items().size();
+    const ItemGraph &core = *scene.itemGraph("xfrmCore");
+    std::vector<Link> left = core.links();
     scene.removeItem(middle);
+    // Of all the transform links, just those of the removed locator go.
+    std::erase_if(left, [&](const Link &link) { return link.first == &middle || link.second == &middle; });
+    EXPECT_EQ(core.links(), left);
     // Only the locator itself goes. Its translation item stays in the scene without the link to
     // it, and its child becomes a root instead of moving up to the grandparent.
     EXPECT_EQ(scene.items().size(), before - 1);
